The program can install, remove and run its service, but it cannot tell a user what state that service is in. A user has to open the service manager's own tools and must know the configured service name. Add a STATUS switch, written like INSTALL and UNINSTALL, that shows the state of the configured service in a message box, or the system's reason when it cannot be read. The exit code should be 0 when the state was read and 1 otherwise. Asking must not set up the server's log, and an install switch on the same command line still takes precedence.

The program already asks the service manager for the state of its own service. IsServiceStarting opens the manager, opens the service by name, calls QueryServiceStatus and then keeps a single bit of the answer: whether dwCurrentState equals SERVICE_START_PENDING. Every other state, and every failure, becomes false. That is enough to choose between service and desktop window, but it throws away exactly what a user would want to know.

Today a STATUS argument has no meaning. Take a service named qxcorvane that is installed and stopped, and a start with /STATUS. The service's state is SERVICE_STOPPED, so IsServiceStarting returns false, and its comment says that false leads to the desktop window unless an install switch is given. The user asks a question and gets a window with no answer in it. With the new code the same start shows "Service qxcorvane is stopped." and the process exits with 0.

The second example is a machine where the service was never installed. Now OpenServiceW fails, the if body is skipped, and the reason is lost because nobody calls GetLastError. The new code keeps the error code, which is 1060 for a service that does not exist, and shows "Service qxcorvane cannot be queried: error 1060" followed by the system's text in brackets, with exit code 1. ErrorText already builds that form, so I do not add a separate wording for the service that is not installed. The system's own text says it clearly enough.

I do not want a second copy of the open, query and close sequence next to the first one. So I move it into QueryServiceState, which returns ERROR_SUCCESS and sets the state, or returns the error code of the call that failed. IsServiceStarting becomes two comparisons on top of it. Its result is the same in every case: true only when the query succeeds and the state is SERVICE_START_PENDING, and false when the manager or the service cannot be opened or queried. Its signature stays, because the host's header declares it.

The error code needs some care. CloseServiceHandle can change the thread's last error, so GetLastError has to be read before any handle is closed. For the same reason I convert the service name to a std::wstring before the first API call. If Wide were called inside the OpenServiceW condition, its temporary would be destroyed between the failing call and GetLastError. Freeing memory rarely disturbs the last error, but with the name held in a local variable the question does not arise.

The states need words. ServiceStateText maps the seven states that Windows defines for a service to "stopped", "starting", "stopping", "running", "resuming", "pausing" and "paused". Any other value gives "in state" and the number, so an unexpected value is still reported and not passed off as one of the known states. The word follows "is" in the message, which keeps the sentence readable in each of these cases.

The place of the check in WinMain matters most. It has to come after ReadServiceSettings, because the name can come from the ini file or from the name: switch, and the question must be about that service. It should come before InitApplicationLog. That call ends the program when it fails, so a log folder that cannot be used would otherwise prevent the answer. The log can also be configured to start its file afresh, so a mere question could probably disturb the log of a service that is running from the same folder. Answering first avoids both problems.

If INSTALL or UNINSTALL is given together with STATUS, the install switch wins. Such a command line installs or removes the service today, and ignoring that request in favour of a message box would be a surprising change. I use HasSwitch for the new name, since it takes the name as a parameter and is declared to ignore case. Its comment mentions only the two install names, so it still has to be checked that its implementation compares against whatever name it receives.

I considered using the starting value to skip the question while the service is being started. That would be wrong, because a user may well ask in just that moment, and "starting" is then the correct answer. A message box is the right output here, because the program is built around WinMain and has no console to print to. It also means that the exit code is available only after the user closes the box, so this is a switch for people and not for unattended scripts.

A check on Windows should cover a stopped, a running and a missing service, each with its text and exit code, and a name: switch that points at another service. It should also confirm that /STATUS leaves the log file untouched, that -status works like /STATUS, and that /INSTALL /STATUS still installs. A start by the service manager must still be recognised, since IsServiceStarting now goes through the shared query. The comment at the top lists the switches, so STATUS has to be named there too.

@@ -1,6 +1,7 @@
 // qxcorvane3.exe: the route server on Windows. Started by the service manager (or with /INSTALL or
 // /UNINSTALL) it is the service; started by a user it is a small window with "Listen" and
-// "Don't listen". Switches: "-", "/" or "\" before INSTALL, UNINSTALL or name:<service name>.
+// "Don't listen". Switches: "-", "/" or "\" before INSTALL, UNINSTALL, STATUS or
+// name:<service name>. STATUS shows the service's state in a message box and ends the program.
 #include <windows.h>
 // shellapi.h needs the types of windows.h first.
 #include <shellapi.h>
@@ -47,6 +48,20 @@
   return "error " + std::to_string(code) + (text.empty() ? "" : " (" + Narrow(text) + ")");
 }
 
+// The state as words to follow "is"; a value that is no known state is given by its number.
+static std::string ServiceStateText(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_START_PENDING: return "starting";
+    case SERVICE_STOP_PENDING: return "stopping";
+    case SERVICE_RUNNING: return "running";
+    case SERVICE_CONTINUE_PENDING: return "resuming";
+    case SERVICE_PAUSE_PENDING: return "pausing";
+    case SERVICE_PAUSED: return "paused";
+    default: return "in state " + std::to_string(state);
+  }
+}
+
 TArgs CommandLineArgs() {
   TArgs args;
   int argc = 0;
@@ -57,21 +72,46 @@
   return args;
 }
 
+// Asks the service manager for the service's state. Returns ERROR_SUCCESS with `state` set, or
+// the error code of the call that failed with `state` unchanged.
+static DWORD QueryServiceState(const std::string& serviceName, DWORD& state) {
+  // Converted first, so that nothing runs between a failing call and GetLastError.
+  const std::wstring name = Wide(serviceName);
+  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (!scm) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  if (SC_HANDLE svc = OpenServiceW(scm, name.c_str(), SERVICE_QUERY_STATUS)) {
+    SERVICE_STATUS status{};
+    if (QueryServiceStatus(svc, &status)) state = status.dwCurrentState;
+    else error = GetLastError();
+    CloseServiceHandle(svc);
+  } else {
+    error = GetLastError();
+  }
+  CloseServiceHandle(scm);
+  return error;
+}
+
 // Tells a start by the service manager from a start by a user: while the manager waits for the
 // process, the service's state is start pending. If the manager or the service cannot be opened or
 // queried, the answer is false, which leads to the desktop window unless an install switch is
 // given.
 bool IsServiceStarting(const std::string& serviceName) {
-  bool starting = false;
-  if (SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)) {
-    if (SC_HANDLE svc = OpenServiceW(scm, Wide(serviceName).c_str(), SERVICE_QUERY_STATUS)) {
-      SERVICE_STATUS status{};
-      if (QueryServiceStatus(svc, &status)) starting = status.dwCurrentState == SERVICE_START_PENDING;
-      CloseServiceHandle(svc);
-    }
-    CloseServiceHandle(scm);
-  }
-  return starting;
+  DWORD state = 0;
+  return QueryServiceState(serviceName, state) == ERROR_SUCCESS && state == SERVICE_START_PENDING;
+}
+
+// Answers the STATUS switch with a message box. Returns the program's exit code: 0 when the
+// state was read, 1 when it was not.
+static int ShowServiceStatus(const TServiceSettings& settings) {
+  DWORD state = 0;
+  const DWORD error = QueryServiceState(settings.Name, state);
+  const bool known = error == ERROR_SUCCESS;
+  const std::string text = "Service " + settings.Name +
+                           (known ? " is " + ServiceStateText(state) + "." : " cannot be queried: " + ErrorText(error));
+  MessageBoxW(nullptr, Wide(text).c_str(), Wide(settings.DisplayName).c_str(),
+              MB_OK | (known ? MB_ICONINFORMATION : MB_ICONWARNING));
+  return known ? 0 : 1;
 }
 
 }  // namespace qx::host::win
@@ -82,6 +122,9 @@
   // needed to query the service's state, and the log set-up takes both name and state.
   const qx::host::TArgs args = hw::CommandLineArgs();
   const qx::host::TServiceSettings settings = qx::host::ReadServiceSettings(qx::GetAppFolder() + "qxcorvane.ini", args);
+  // Answered before the log set-up, so that asking leaves the log alone and works without a usable
+  // log folder. An install switch takes precedence.
+  if (!qx::host::IsInstallSwitch(args) && qx::host::HasSwitch(args, "STATUS")) return hw::ShowServiceStatus(settings);
   const bool starting = hw::IsServiceStarting(settings.Name);
   qx::InitApplicationLog(starting, settings.Name, "qxcorvane.ini", "");  // ends the program on failure
   qx::TLog* log = qx::GlobalLog();
